The benchmark relay should hold up to 1 MiB per direction, and hold the daemon back only when that much is waiting. Today, space freed by a partial write is not used again until the last waiting byte has gone out. An app that keeps up but never quite empties the buffer therefore makes the relay stop reading while most of the buffer is free. That can distort the lost-output figures the benchmarks report. Freed space should become usable at once. Bytes, their order, end-of-stream handling and the 1 MiB limit must stay as they are.

Each `Pipe` keeps its waiting bytes in a vector of `kChunk` bytes, which is 1048576, between two offsets, `start` and `end`. A write moves `start` forward and a read moves `end` forward. Both offsets go back to 0 only when they meet, that is, when every waiting byte has been written.

The trouble is in the test that decides whether to read. Both the poll list and the relay loop ask whether `p->end < p->buffer.size()`, which measures the space behind `end` and ignores the space in front of `start`. The comment above `Pipe` says it reads while its buffer has room, and that is not quite what happens.

Take a full buffer: `start` is 0 and `end` is 1048576. Suppose the app's socket accepts 200000 bytes. Now `start` is 200000 and 848576 bytes are waiting, but `end` has not moved, so the pipe neither polls `from` nor reads it. The 200000 free bytes stay idle until the other 848576 have gone out.

The buffer does not even have to fill up for this to happen. Say `start` is 900000 and `end` is 1000000, so only 100000 bytes are waiting. The next read is limited to 48576 bytes, although 948576 are free. If that read comes back full and the app still leaves something behind, reading stops with at most 148576 bytes waiting. An app that is only slightly behind all the time drifts into this state.

This matters because the relay exists to count losses between daemon and app. The daemon sends an `output.gap` notice to a client that falls behind, and the benchmark takes the difference of the counts before and after a run. When the relay stops reading early, the daemon sees a slower client than the app really is, so some of the reported loss could come from the relay itself.

I want the space to be circular. A small `Ring` class holds the storage, the index of the oldest byte in `first_` and the number of waiting bytes in `held_`. Being full then means `held_` equals the storage size and nothing else. Keeping a count instead of a second index also avoids the usual ambiguity in which equal indices can mean either empty or full.

The simplest alternative is to move the waiting bytes to the front whenever `end` reaches the limit. That keeps one contiguous run, but it copies up to nearly 1 MiB each time, and it does so precisely when the app is behind and the benchmark is busiest. A larger vector would only postpone the stall, and it would break the limit of 1 MiB per direction that the header promises.

With a ring, both the waiting bytes and the free space can wrap past the end of the storage, so each is described by at most two `iovec` entries. I read with `readv` and write with `sendmsg`, so one call covers both pieces. Two separate sends would hand the app an extra short write at every wrap, and the comment on `Pipe` explains that smaller writes cost the app more per read. I choose `sendmsg` over `writev` because it accepts `MSG_NOSIGNAL`, which the present `send` relies on to turn a closed peer into an error instead of a signal.

In the first example, `removed(200000)` leaves `first_` at 200000 and `held_` at 848576. The free space starts at (200000 + 848576) % 1048576, which is 0, and is a single piece of 200000 bytes, so the pipe can read in the same pass. In the second example the free space is 48576 bytes at index 1000000 followed by 900000 bytes at index 0, and one `readv` can fill both.

When the last waiting byte goes out, `removed` sets `first_` back to 0. An app that always empties the buffer therefore gets the same layout as now, with one contiguous piece for each read. The wrap appears only when bytes are left over, which is the case that works badly today.

The frame counters need some care, because one read can now land in two places. `fill` passes each piece to `frames.take` in stream order and stops once the number of bytes `readv` returned is used up. `take` already receives slices that end wherever a read happened to end, so a frame split at the wrap is probably nothing new to it, but a test should confirm that.

The error handling keeps its meaning. `EAGAIN` and `EINTR` are still not failures, and any other error still sets `broken`. A failed write still does not skip the read in the same pass, so frames that arrive then are counted as before. A zero from `readv` marks the end of the stream, and this is safe because `fill` returns early when the ring is full, so it never asks for zero bytes. The shutdown still goes to `to` once, after the last waiting byte, and a connection still ends when it is broken or when both directions have ended and are empty.

One possible objection is that the relay may now read in small portions when it is nearly full. I accept that, because the app does not see those reads: each `sendmsg` offers everything that is waiting, however many reads brought it in. Some freed space is also better than none for the daemon, whose writes otherwise block until the whole buffer has drained.

A test should put a fake daemon behind the relay and send it several MiB of numbered frames, while the client reads in uneven portions so that the ring wraps many times. The received bytes must equal the sent ones, and frames that cross the wrap must be counted exactly once. A second case should fill the relay, let the client read part of it, and check that the fake daemon can write more before the client has read the rest. The socket buffers on both sides blur the exact amounts, so that check should compare progress and not precise byte counts.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// What one direction of a connection holds at most.
 constexpr std::size_t kChunk = 1 << 20;
 // Frames up to this size are read whole; of longer ones (output, replays)
 // only the end is kept, where the daemon's sorted keys put "gap" and "type".
@@ -74,6 +76,48 @@
     std::string kept_;
 };
 
+// Bytes in the order they came, in storage used as a circle: what is removed
+// at the front is room for new bytes at once, also while others still wait.
+class Ring {
+  public:
+    // A run of the ring's bytes, in order. Where it passes the end of the
+    // storage it is cut, and its second piece starts at the storage's front.
+    struct Pieces {
+        iovec at[2];
+        std::size_t count;
+    };
+
+    explicit Ring(std::size_t capacity) : storage_(capacity) {}
+
+    bool empty() const { return held_ == 0; }
+    bool full() const { return held_ == storage_.size(); }
+
+    // The bytes held, oldest first.
+    Pieces held() { return pieces(first_, held_); }
+    // Where the next bytes go; `added` then says how many were put there.
+    Pieces room() { return pieces((first_ + held_) % storage_.size(), storage_.size() - held_); }
+
+    void added(std::size_t n) { held_ += n; }
+
+    // Drops the oldest `n` bytes. An empty ring starts over at the front, so
+    // that its room is one piece.
+    void removed(std::size_t n) {
+        held_ -= n;
+        first_ = held_ == 0 ? 0 : (first_ + n) % storage_.size();
+    }
+
+  private:
+    Pieces pieces(std::size_t from, std::size_t n) {
+        const std::size_t straight = std::min(n, storage_.size() - from);
+        return {{{storage_.data() + from, straight}, {storage_.data(), n - straight}},
+                straight < n ? std::size_t(2) : std::size_t(1)};
+    }
+
+    std::vector<char> storage_;
+    std::size_t first_ = 0;  // the oldest byte held
+    std::size_t held_ = 0;
+};
+
 // One direction of a relayed connection: what was read and is not yet
 // written. It reads while its buffer has room, so the app gets writes as
 // large as the daemon's own (smaller ones cost the app more, per read, than
@@ -82,14 +126,58 @@
 struct Pipe {
     int from = -1;
     int to = -1;
-    std::vector<char> buffer = std::vector<char>(kChunk);
-    std::size_t start = 0;
-    std::size_t end = 0;
+    Ring buffer{kChunk};
     bool ended = false;  // `from` reached its end
     bool shut = false;   // and `to` was told, after the last byte
     FrameWatch frames;
 
-    bool holding() const { return start < end; }
+    bool holding() const { return !buffer.empty(); }
+    bool reading() const { return !ended && !buffer.full(); }
+    bool finished() const { return ended && !holding(); }
+
+    // Writes as much of what it holds as `to` takes now, in one call, so
+    // that the ring's cut makes no extra small write. False when the
+    // connection is broken.
+    bool drain() {
+        if (!holding()) return true;
+        Ring::Pieces held = buffer.held();
+        msghdr message{};
+        message.msg_iov = held.at;
+        message.msg_iovlen = held.count;
+        const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        buffer.removed(static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads what `from` has now and the buffer has room for, and shows it to
+    // the frame watch. False when the connection is broken.
+    template <class OnFrame>
+    bool fill(OnFrame& onFrame) {
+        if (!reading()) return true;
+        const Ring::Pieces room = buffer.room();
+        const ssize_t n = ::readv(from, room.at, static_cast<int>(room.count));
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) {
+            ended = true;
+            return true;
+        }
+        std::size_t left = static_cast<std::size_t>(n);
+        buffer.added(left);
+        for (std::size_t i = 0; left > 0; ++i) {
+            const std::size_t got = std::min(left, room.at[i].iov_len);
+            frames.take(std::string_view(static_cast<const char*>(room.at[i].iov_base), got), onFrame);
+            left -= got;
+        }
+        return true;
+    }
+
+    // The end goes on once everything before it has.
+    void passEnd() {
+        if (!finished() || shut) return;
+        ::shutdown(to, SHUT_WR);
+        shut = true;
+    }
 };
 
 struct Relayed {
@@ -98,6 +186,8 @@
     Pipe up;    // app to daemon
     Pipe down;  // daemon to app
     bool broken = false;
+
+    bool finished() const { return broken || (up.finished() && down.finished()); }
 };
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -196,7 +286,7 @@
         for (const auto& r : relayed)
             for (Pipe* p : {&r->up, &r->down}) {
                 if (p->holding()) polled.push_back({p->to, POLLOUT, 0});
-                if (!p->ended && p->end < p->buffer.size()) polled.push_back({p->from, POLLIN, 0});
+                if (p->reading()) polled.push_back({p->from, POLLIN, 0});
             }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -226,35 +316,14 @@
         // waiting: a side that cannot says EAGAIN.
         for (const auto& r : relayed) {
             for (Pipe* p : {&r->up, &r->down}) {
-                if (p->holding()) {
-                    const ssize_t n = ::send(p->to, p->buffer.data() + p->start, p->end - p->start, MSG_NOSIGNAL);
-                    if (n > 0) p->start += static_cast<std::size_t>(n);
-                    else if (n < 0 && errno != EAGAIN && errno != EINTR) r->broken = true;
-                    if (p->start == p->end) p->start = p->end = 0;
-                }
-                if (!p->ended && p->end < p->buffer.size()) {
-                    const ssize_t n = ::read(p->from, p->buffer.data() + p->end, p->buffer.size() - p->end);
-                    if (n > 0) {
-                        const std::string_view bytes(p->buffer.data() + p->end, static_cast<std::size_t>(n));
-                        p->end += static_cast<std::size_t>(n);
-                        if (p == &r->down) p->frames.take(bytes, fromDaemon);
-                        else p->frames.take(bytes, fromApp);
-                    } else if (n == 0) {
-                        p->ended = true;
-                    } else if (errno != EAGAIN && errno != EINTR) {
-                        r->broken = true;
-                    }
-                }
-                // The end goes on once everything before it has.
-                if (p->ended && !p->holding() && !p->shut) {
-                    ::shutdown(p->to, SHUT_WR);
-                    p->shut = true;
-                }
+                if (!p->drain()) r->broken = true;
+                const bool filled = p == &r->down ? p->fill(fromDaemon) : p->fill(fromApp);
+                if (!filled) r->broken = true;
+                p->passEnd();
             }
         }
         std::erase_if(relayed, [](const std::unique_ptr<Relayed>& r) {
-            const bool done = r->broken || (r->up.ended && r->down.ended && !r->up.holding() &&
-                                            !r->down.holding());
+            const bool done = r->finished();
             if (done) {
                 ::close(r->app);
                 ::close(r->daemon);
